The side-by-side check of the ray, sphere, box and capsule casts runs each of them at a single length, 100, which reaches past the whole row of boxes. A cast whose maximum distance is slightly off, for instance by the radius of the moving shape, would still pass there. Please cover the length limit for all four casts: ending just before a box, and just past one. Also pin down short casts that start inside a box, and single raycasts that fill in a hit but run out of length.

The four entries in `cases` wrap one query each, and every wrapper passes the literal 100.0f as the maximum distance. The `Cast` signature takes only a buffer, a mask and a trigger setting, so the loop cannot ask for any other length. The checks in the loop therefore vary what is filtered and how much fits in the buffer, but never how far the cast goes.

That matters because the length of a shape cast is easy to get slightly wrong. A sphere of radius 0.25 meets the near face at 4.5 after travelling 4.25, so an implementation could plausibly apply the limit to the leading surface instead of to the centre. At a length of 100 such an error of 0.25 changes nothing, since all the boxes are well within reach either way.

The test for casts that start inside the near box does use a length of 3, and it expects near and trigger without far. That catches a shape cast which ignores its length altogether. It is a coarse check, though: the sphere starts at 5.2 and its centre stops at 8.2, while the far face is at 9.5, so even with the radius added the limit could be off by a whole unit unnoticed.

The fix I want is to make the length an argument of `Cast`, between the buffer and the mask. The non-allocating queries in `Physics` also take the maximum distance directly before the layer mask, so the wrappers keep the order of what they wrap. Each wrapper then forwards `length` where it had the literal. The existing calls in the loop pass a named constant of 100, so they request exactly what they request now and their expectations stand.

I considered a separate test with its own list of wrapped queries, but that would duplicate the four lambdas just to change one number. Adding one hand-written shape cast per length would be worse, because it would drop the main benefit of this loop, which is that every kind of cast answers the same questions. Extending the signature costs a small change at each call and keeps one table.

The lengths themselves should be relative to `nearDistance`, because the ray needs 4.5 to reach the near box while the three shapes need 4.25. The faces of trigger, far and ignored are at 7, 9.5 and 12, which is 2.5, 5 and 7.5 behind the near face. Those gaps are the same for every cast, since the reach of the moving shape cancels out. So a small table of offsets past the near contact, each with the names expected, serves all four entries.

I take offsets of -0.1, 0.1, 2.6, 5.1 and 7.6. For the sphere these give lengths of 4.15, 4.35, 6.85, 9.35 and 11.85, and the expected results are nothing, near, near and trigger, those two plus far, and finally all four boxes. For the ray the first two lengths are 4.4 and 4.6. With the present lines neither cast can be asked for these lengths inside the loop: both run at 100 and find near, trigger and far under the default mask. If a sphere cast wrongly added its radius to the limit, the length 4.15 would act like 4.4 and report near, so the first row would fail.

The margin of 0.1 is deliberate. The distance checks in this loop already allow an error of 1e-3, so a length placed exactly on a face would test rounding and not the limit. A tenth is far above that tolerance and still well below the radius of 0.25, which is the error I most want to catch. I use the mask for all layers so that the last row can include the box on the layer that the default mask leaves out.

For each row that finds something I also check the distance of the first hit. A sweep is commonly computed as a fraction of its length, and a result scaled by the wrong length would look right as long as only one length is ever used. The distance to near must stay at `nearDistance` whether the cast is 4.35 or 11.85 long. The check has to be skipped when the count is 0, because the buffer then still holds hits from an earlier cast.

Starting inside a box is the other place where the length needs care. With a length of 1 from z = 5.2, the sphere and the capsule are 1.55 away from the trigger. The box is turned by 45 degrees and reaches about 0.35 ahead, so it has about 1.45 to go. All three should report only near, because an overlap at the start is at distance 0 and needs no travel. The ray does not report the box it starts in, and the trigger is 1.8 away, so its count should be 0.

The raycast that returns a single hit is checked for a short length of 4 only through the overload without a `RaycastHit`. The reset on a miss is checked with a ray that points backwards. I want the two combined: a length of 5 fills in the near box, then a length of 4 returns false and leaves the collider null. This should hold for the origin and direction overload and for the one that takes a `Ray`. The new checks belong after the zero direction check, because the comment about the hit still holding the near box from the first cast would become false if another cast reset the hit before it.

The opening comment lists what the cases vary, so it should name the length of the casts too. I leave out a length of 0 and an infinite length for the shape casts. The first has no documented result for a shape that starts clear of everything, and the second would raise questions of precision that are separate from where a cast stops.

@@ -1,9 +1,9 @@
 /*
  * Runs ray, shape-cast and overlap queries against a fixed row of boxes and compares the names
  * found, in order. Casts list hits by distance, while overlaps list colliders by creation order,
- * so the order of the SetUp calls matters. The cases vary the layer mask, the handling of triggers
- * and the size of the caller's buffer. The last test moves boxes to show when queries notice a
- * changed transform.
+ * so the order of the SetUp calls matters. The cases vary the layer mask, the handling of triggers,
+ * the length of the casts and the size of the caller's buffer. The last test moves boxes to show
+ * when queries notice a changed transform.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
 using Names = std::vector<std::string>;
 
 TEST_F(QueryTest, CastsListHitsNearestFirstWithMasksTriggersAndBufferLimits) {
-  using Cast = std::function<int(std::span<RaycastHit>, int, QueryTriggerInteraction)>;
+  // Takes the buffer, the length of the cast, the layer mask and the handling of triggers.
+  using Cast = std::function<int(std::span<RaycastHit>, float, int, QueryTriggerInteraction)>;
   struct Case {
     const char* name;
     Cast cast;
@@ -68,34 +69,35 @@
   // centre, so they travel 4.5 - 0.25 = 4.25.
   const Case cases[] = {
       {"ray",
-       [&](auto out, int mask, auto q) {
-         return Physics::RaycastNonAlloc({{}, forward}, out, 100.0f, mask, q);
+       [&](auto out, float length, int mask, auto q) {
+         return Physics::RaycastNonAlloc({{}, forward}, out, length, mask, q);
        },
        4.5f},
       {"sphere",
-       [&](auto out, int mask, auto q) {
-         return Physics::SphereCastNonAlloc({}, 0.25f, forward, out, 100.0f, mask, q);
+       [&](auto out, float length, int mask, auto q) {
+         return Physics::SphereCastNonAlloc({}, 0.25f, forward, out, length, mask, q);
        },
        4.25f},
       {"box",
-       [&](auto out, int mask, auto q) {
-         return Physics::BoxCastNonAlloc({}, Vector3::one() * 0.25f, forward, out, Quaternion::identity(), 100.0f, mask,
+       [&](auto out, float length, int mask, auto q) {
+         return Physics::BoxCastNonAlloc({}, Vector3::one() * 0.25f, forward, out, Quaternion::identity(), length, mask,
                                          q);
        },
        4.25f},
       {"capsule",
-       [&](auto out, int mask, auto q) {
+       [&](auto out, float length, int mask, auto q) {
          // The two points are the centres of the capsule's end spheres. They differ only in y, so
          // only the radius counts along the cast.
-         return Physics::CapsuleCastNonAlloc({0.0f, -0.2f, 0.0f}, {0.0f, 0.2f, 0.0f}, 0.25f, forward, out, 100.0f, mask,
+         return Physics::CapsuleCastNonAlloc({0.0f, -0.2f, 0.0f}, {0.0f, 0.2f, 0.0f}, 0.25f, forward, out, length, mask,
                                              q);
        },
        4.25f},
   };
+  const float full = 100.0f;  // reaches past the whole row
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<RaycastHit, 8> hits;
-    int n = c.cast(hits, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal);
+    int n = c.cast(hits, full, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal);
     EXPECT_EQ(Named(hits, n), (Names{"near", "trigger", "far"}));
     EXPECT_NEAR(hits[0].distance, c.nearDistance, 1e-3f);
     EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-3f);
@@ -105,20 +107,44 @@
     EXPECT_EQ(hits[0].transform, &nearBox->transform());
     EXPECT_EQ(hits[0].rigidbody, nullptr);
 
-    n = c.cast(hits, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    n = c.cast(hits, full, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
     EXPECT_EQ(Named(hits, n), (Names{"near", "far"}));
-    n = c.cast(hits, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    n = c.cast(hits, full, Physics::kAllLayers, QueryTriggerInteraction::Collide);
     EXPECT_EQ(Named(hits, n), (Names{"near", "trigger", "far", "ignored"}));
     // The mask chooses layers outright: with only this layer set, the boxes in front of it are
     // passed over.
-    n = c.cast(hits, Physics::kIgnoreRaycastLayer, QueryTriggerInteraction::UseGlobal);
+    n = c.cast(hits, full, Physics::kIgnoreRaycastLayer, QueryTriggerInteraction::UseGlobal);
     EXPECT_EQ(Named(hits, n), (Names{"ignored"}));
     // A short buffer keeps the nearest hits.
     std::array<RaycastHit, 2> two;
-    EXPECT_EQ(c.cast(two, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal), 2);
+    EXPECT_EQ(c.cast(two, full, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal), 2);
     EXPECT_EQ(Named(two, 2), (Names{"near", "trigger"}));
     // An empty buffer is allowed and gives a count of 0.
-    EXPECT_EQ(c.cast({}, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal), 0);
+    EXPECT_EQ(c.cast({}, full, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal), 0);
+
+    // Lengths that end just before or just past a box, counted from where the cast meets near. The
+    // faces of trigger, far and ignored lie 2.5, 5 and 7.5 behind that of near.
+    struct Reach {
+      float pastNear;
+      Names found;
+    };
+    const Reach reaches[] = {
+        {-0.1f, {}},
+        {0.1f, {"near"}},
+        {2.6f, {"near", "trigger"}},
+        {5.1f, {"near", "trigger", "far"}},
+        {7.6f, {"near", "trigger", "far", "ignored"}},
+    };
+    for (const Reach& r : reaches) {
+      const float length = c.nearDistance + r.pastNear;
+      SCOPED_TRACE(length);
+      n = c.cast(hits, length, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal);
+      EXPECT_EQ(Named(hits, n), r.found);
+      // The distance of a hit does not depend on the length of the cast that found it.
+      if (n > 0) {
+        EXPECT_NEAR(hits[0].distance, c.nearDistance, 1e-3f);
+      }
+    }
   }
 }
 
@@ -144,6 +170,17 @@
   // The ray starts at the same point but does not report the box it starts in.
   n = Physics::RaycastNonAlloc(start, Vector3::forward(), hits, 3.0f);
   EXPECT_EQ(Named(hits, n), (Names{"trigger"}));
+
+  // A length of 1 ends short of the trigger, which is more than 1.4 away for each of these casts.
+  // The overlap at the start needs no travel, so the shapes still report near.
+  n = Physics::SphereCastNonAlloc(start, 0.25f, Vector3::forward(), hits, 1.0f);
+  EXPECT_EQ(Named(hits, n), (Names{"near"}));
+  n = Physics::BoxCastNonAlloc(start, Vector3::one() * 0.25f, Vector3::forward(), hits, Quaternion::Euler(0, 45, 0),
+                               1.0f);
+  EXPECT_EQ(Named(hits, n), (Names{"near"}));
+  n = Physics::CapsuleCastNonAlloc(start, start + Vector3::up(), 0.25f, Vector3::forward(), hits, 1.0f);
+  EXPECT_EQ(Named(hits, n), (Names{"near"}));
+  EXPECT_EQ(Physics::RaycastNonAlloc(start, Vector3::forward(), hits, 1.0f), 0);
 }
 
 TEST_F(QueryTest, RaycastGivesTheNearestHitOrADefaultHit) {
@@ -163,6 +200,18 @@
   EXPECT_EQ(hit.distance, 0.0f);
   // A zero direction gives no hit.
   EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero()));
+
+  // The length also limits the overloads that fill in a hit, and a ray that ends too early resets
+  // the hit like any other miss.
+  const Ray ray(Vector3::zero(), Vector3::forward());
+  ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit, 5.0f));
+  EXPECT_EQ(hit.collider, nearBox);
+  EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, hit, 4.0f));
+  EXPECT_EQ(hit.collider, nullptr);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 5.0f));
+  EXPECT_EQ(hit.collider, nearBox);
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 4.0f));
+  EXPECT_EQ(hit.collider, nullptr);
 }
 
 TEST_F(QueryTest, OverlapsListCollidersInCreationOrder) {
